The middle-price query, `metodo2`, takes time in proportion to the gap between the cheapest and the dearest price, not to the number of albums. An archive with just two albums priced 1 and 2000000000 keeps it busy for two billion lookups before it answers, so a single outlying price can make the query look hung. Its running time should depend on how many albums there are, however far apart their prices lie. The answers must stay exactly as they are, including -1 for an empty list and the upper of the two middle prices when the count is even.

`metodo2` puts one entry per album into the hash multimap `byPrice`, records `lowest` and `highest`, and then runs an `int` from `lowest` to `highest`. At each number it adds `byPrice.count(price)` to `passed`, and it returns the first price at which `passed` exceeds `position`. The counting is correct. The fault is in what the loop visits: it steps over every integer in the range, including all those at which no album is priced.

The cost therefore follows the values of the prices. For two albums priced 1 and 2000000000, `position` is 1. At price 1 `passed` becomes 1, which is not greater than 1, so the loop carries on. Every following number up to 1999999999 adds zero, and only at 2000000000 does `passed` reach 2 and the function return. That is two billion hash lookups for a list of two. Nothing in the program rules such prices out: `Album` stores the price as a plain `int`, and `aggiungi` accepts any album.

The cure is to visit only the prices that occur, still in ascending order. Numbers without albums contribute zero to `passed`, so skipping them cannot change the point at which `passed` first exceeds `position`. The same price comes back, and the number of steps is bounded by the number of distinct prices, which is never more than the number of albums. For the pair above, the loop has two prices to look at and returns 2000000000 on the second.

A hash multimap has no useful key order, so the distinct prices have to be collected and sorted first. I put that into a helper, `distinctPrices`, which returns a `std::vector<int>`. The standard guarantees that entries with equal keys are adjacent when an unordered multimap is iterated, so the end of the `equal_range` of one price is the first entry of the next price, or the end of the container. Jumping from range to range yields each price once without a second set to filter duplicates. The sort needs `<algorithm>`, while the vector is already in use in this file.

I considered copying all prices into a vector and taking the middle one with `std::nth_element`. That would be shorter, but it would abandon the approach that the comment at the top describes, where queries are answered through hash multimaps and the middle price comes from counting upwards. A `std::map` from price to count would give the order for free, with the same objection. Bisecting on the price value would also avoid the long walk, but it needs a full count for each guess and is harder to read. Keeping the buckets and correcting only which ones are visited is the smallest change of idea.

With `lowest` and `highest` no longer needed, filling `byPrice` becomes a plain loop with one `emplace` per album, the same shape as the function that fills `byTitle`. I move it into `albumsByPrice` beside that one, so that `metodo2` contains just the selection. The mapped value stays 1, since the count of entries under a key is all that matters.

The worked example in the comment on `position` gives a good check of ordinary input. For prices 4, 10, 4, 20, `position` is 2. Today the loop tries 4, 5, 6, 7, 8, 9 and 10, and `passed` goes from 2 at price 4 to 3 at price 10, so it returns 10. With the new loop the candidates are 4, 10 and 20, `passed` takes the same values 2 and 3, and the result is again 10. The comment remains true as written, so I leave it alone.

Edge cases hold up. The check for an empty `content` stays in front, so the price vector always has at least one element after it. If all albums share one price, the vector holds that price alone and the first step returns it. Negative prices sort before positive ones, which matches the present upward walk. The counts over all distinct prices add up to `content.size()`, which is greater than `position` for any non-empty list, so the loop always returns from inside. The compiler still wants a value after it, and `prices.back()` takes the role that `highest` has now.

The opening comment needs a small revision too. It lists two multimaps and says only that the middle price comes from counting upwards. I want it to mention the grouping by price and to say that the counting goes through the prices that occur, because that is the property a later reader should not undo.

A test should pin down the answers: 10 for 4, 10, 4, 20, 2000000000 for the pair 1 and 2000000000, and -1 for an empty archive. A case with the extreme `int` values as prices would be worthwhile as well, since it covers the widest possible spread. I would not assert on elapsed time; the widely spread cases become slow enough to notice if the walk over every integer ever returns.

@@ -1,11 +1,13 @@
 /*
  * Answers the archive's queries through hash multimaps built anew on each call, one from author to
- * price and one from title to linked title. The winning author's price total is read from a single
- * bucket, the middle price comes from counting upwards, and both link queries count names with
- * reachableCount. Each query returns -1 for an empty list.
+ * price, one from title to linked title and one that groups the albums by price. The winning
+ * author's price total is read from a single bucket, the middle price comes from counting upwards
+ * through the prices that occur, and both link queries count names with reachableCount. Each query
+ * returns -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,29 @@
     std::unordered_multimap<std::string, std::string> byTitle;
     for (const Album& album : albums) byTitle.emplace(album.getTitolo(), album.getCollegamentoA());
     return byTitle;
+}
+
+// One entry per album under its price. Only the number of entries under a price matters, so the
+// mapped value is always 1.
+std::unordered_multimap<int, int> albumsByPrice(const std::list<Album>& albums) {
+    std::unordered_multimap<int, int> byPrice;
+    for (const Album& album : albums) byPrice.emplace(album.getPrezzo(), 1);
+    return byPrice;
+}
+
+// The prices that occur, each one once, from the cheapest to the dearest. There are never more of
+// them than albums, however far apart the prices lie.
+std::vector<int> distinctPrices(const std::unordered_multimap<int, int>& byPrice) {
+    std::vector<int> prices;
+    // Entries with equal keys are adjacent in a hash multimap, so the end of one price's range is
+    // the first entry of another price, or the end of the map.
+    for (auto entry = byPrice.begin(); entry != byPrice.end();
+         entry = byPrice.equal_range(entry->first).second) {
+        prices.push_back(entry->first);
+    }
+    // The map yields its keys in no particular order.
+    std::sort(prices.begin(), prices.end());
+    return prices;
 }
 
 // Walks the links with an explicit stack instead of recursion, so long chains do not deepen the
@@ -69,24 +94,21 @@
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    // bucket the prices, then walk the buckets from the cheapest
-    std::unordered_multimap<int, int> byPrice;
-    int lowest = content.front().getPrezzo();
-    int highest = lowest;
-    for (const Album& album : content) {
-        byPrice.emplace(album.getPrezzo(), 1);
-        if (album.getPrezzo() < lowest) lowest = album.getPrezzo();
-        if (album.getPrezzo() > highest) highest = album.getPrezzo();
-    }
+    // Bucket the prices, then visit only the prices that occur, from the cheapest. Trying every
+    // number in between would let a single outlying price dictate the running time.
+    auto byPrice = albumsByPrice(content);
+    auto prices = distinctPrices(byPrice);
     // Zero-based index in sorted order. Prices 4, 10, 4, 20 give position 2: after price 4 passed
     // is 2, which is not enough, and at 10 it becomes 3, so 10 is returned.
     std::size_t position = content.size() / 2;
     std::size_t passed = 0;
-    for (int price = lowest; price <= highest; ++price) {
+    for (int price : prices) {
         passed += byPrice.count(price);
         if (passed > position) return price;
     }
-    return highest;
+    // Not reached: the counts add up to content.size(), which is greater than position, so the loop
+    // returns at the dearest price at the latest.
+    return prices.back();
 }
 
 int ArchivioMusicale::metodo3() {
